The validity score is documented as taking one of ten values, but no test expects 30 or 50. Races where both the share of runs on today's surface and the runner coverage are middling or poor are barely checked, so a mistake in how the two shares combine could pass unnoticed. Please cover the score across the lower bands of both shares together, and show 50 and 30 reaching the analysis window with the right grade, colour and counts. Also cover a race with runners but no run on today's surface, and the grade of 50, 45 and 30. Program behaviour stays as it is.

The header of the analysis validity code documents ten possible scores: 10, 30, 45, 50, 55, 65, 75, 80, 90 and 100. Each is the sum of two band points, one for the share of runs on today's surface and one for coverage, and each side gives 5, 25, 40 or 50. The tests leave out 30 and 50. Those are the sums that need a 25 on one side and a 5 or another 25 on the other, so the gap lies where both shares are below their better bands.

The cause is how the direct score cases are probably built: they walk along one share at a time to find its edges, and the other share takes whatever value suits. Coverage60, with counts {50, 30, 10, 4} and a score of 45, is one of the few where both shares are well below the top. Edges show where a band starts, but they do not show that the points of one share are independent of the band of the other. A score that cut the coverage points to 5 for any coverage below 90 whenever the data share fell below 60 could still satisfy a one-sided walk.

Take the counts {50, 25, 10, 3}. The data share is 25 of 50, which is 50 percent and earns 25. Three of ten runners have no run on today's surface, so coverage is 100 - 30 = 70, which also earns 25, and the score is 50. No present case expects that score. With {50, 20, 10, 3} the data share falls to 40 percent and earns 5, coverage still earns 25, and the score is 30. Both inputs now get a case of their own.

I use a grid of three data shares, 60, 50 and 40 percent, against three coverages, 80, 70 and 60. All nine use 50 runs and 10 runners, so the percentages can be read straight off the counts. One cell repeats the counts of Coverage60, which I accept because a complete grid is easier to check than one with a hole. I leave the 50-point bands out. A data share of 80 percent or more means at most a fifth of the runners lack a run, so it cannot occur with coverage below 80. The combinations with a top band that can occur probably belong to the edge cases already.

The grid could go into the existing ScoreBands instantiation, but that test's name speaks of a share at its edge, and these cases are about the sum. Deriving ScoreSums from ScoreBands reuses BandCase and its printer and gives failures an honest name. I also considered generating the grid with testing::Combine, but then the test would have to compute the expected score, which repeats the rule under test. Literal scores are safer.

The direct calls do not show that a score reaches the window, so I add three races to ValidityOfARace. HalfTheRuns has 10 runners, 25 runs on today's surface and 3 runners without any, and expects 50, 不可, red and u"50|25|10|3". FewRuns has 20 such runs instead and expects 30. NoRunOnTodaysSurface has 8 runners who all lack a run. Its data share is 0 and its coverage is 100 - 100 = 0, so it scores 10 with counts u"40|0|8|8". That differs from NoRunners, which also scores 10 but has nothing to divide by.

The fixture has to cope with that last race, because every runner is excluded from receiving a run. SetRace divides by the number of eligible runners, which would be 0 here, but it does so only inside the loop that places runs, and with on_today at 0 that loop does not execute. The two other races leave 7 eligible runners for 25 and 20 runs, so no runner needs more than four of the five past runs.

On the grade side, the present cases give 不可 in red at 59.9, 55 and 10, with nothing between 55 and 10. The scores 50, 45 and 30 fall in that stretch, so I add them with the same grade and colour. I do not add 79.9: the score never takes that value, and I would be guessing at an edge that the documentation does not state. The file's opening comment also has to mention ScoreSums, since it describes the direct calls as being made at band edges.

@@ -4,7 +4,8 @@
  * score and grade under the race index, and writes the percentage, grade and four counts to labels
  * of frmAg3. The fixture fills BasicAnalysisTables through SetCodes and SetRace, and this must
  * happen before Grade reads them. ScoreBands and GradeBands call ValidityScore and ValidityGrade
- * directly at the edge of each band.
+ * directly at the edge of each band, and ScoreSums calls ValidityScore with the lower bands of both
+ * shares combined.
  */
 #include "basic/analysis_validity.h"
 
@@ -128,6 +129,12 @@
         RaceCase{"GoodRace", 10, 35, 2, u"80", kGood, ui::palette::kBlue, u"50|35|10|2"},
         // p = 33 (5), coverage 100 - floor(41.7) = 59 (5).
         RaceCase{"TwelveRunners", 12, 20, 5, u"10", kPoor, ui::palette::kRed, u"60|20|12|5"},
+        // p = 50 (25), coverage 70 (25).
+        RaceCase{"HalfTheRuns", 10, 25, 3, u"50", kPoor, ui::palette::kRed, u"50|25|10|3"},
+        // p = 40 (5), coverage 70 (25).
+        RaceCase{"FewRuns", 10, 20, 3, u"30", kPoor, ui::palette::kRed, u"50|20|10|3"},
+        // p = 0 (5), coverage 100 - 100 = 0 (5).
+        RaceCase{"NoRunOnTodaysSurface", 8, 0, 8, u"10", kPoor, ui::palette::kRed, u"40|0|8|8"},
         // Nothing to divide by: both shares count as 0.
         RaceCase{"NoRunners", 0, 0, 0, u"10", kPoor, ui::palette::kRed, u"0|0|0|0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -220,6 +227,34 @@
         BandCase{"Coverage60", {50, 30, 10, 4}, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The score as a sum: the points of one share do not depend on the band of the other
+
+class ScoreSums : public ScoreBands {};
+
+TEST_P(ScoreSums, AddThePointsOfBothShares) {
+  EXPECT_EQ(ValidityScore(GetParam().counts), GetParam().score);
+}
+
+// The three lower bands of each share against each other, always with 50 runs of 10 runners. The
+// bands worth 50 are left out: a data share of 80 or more leaves at most a fifth of the runners
+// without a run on today's surface, so it never meets a coverage below 80.
+INSTANTIATE_TEST_SUITE_P(
+    LowerBands, ScoreSums,
+    testing::Values(
+        // Data percentage 60 (40), with coverage 80 (40), 70 (25) and 60 (5).
+        BandCase{"Data60Coverage80", {50, 30, 10, 2}, 80},
+        BandCase{"Data60Coverage70", {50, 30, 10, 3}, 65},
+        BandCase{"Data60Coverage60", {50, 30, 10, 4}, 45},
+        // Data percentage 50 (25), with the same coverages.
+        BandCase{"Data50Coverage80", {50, 25, 10, 2}, 65},
+        BandCase{"Data50Coverage70", {50, 25, 10, 3}, 50},
+        BandCase{"Data50Coverage60", {50, 25, 10, 4}, 30},
+        // Data percentage 40 (5), with the same coverages.
+        BandCase{"Data40Coverage80", {50, 20, 10, 2}, 45},
+        BandCase{"Data40Coverage70", {50, 20, 10, 3}, 30},
+        BandCase{"Data40Coverage60", {50, 20, 10, 4}, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct GradeCase {
   double validity;
   Text grade;
@@ -247,7 +282,8 @@
                     GradeCase{89.9, kGood, ui::palette::kBlue}, GradeCase{80, kGood, ui::palette::kBlue},
                     GradeCase{75, kFair, kCyan}, GradeCase{65, kFair, kCyan}, GradeCase{60, kFair, kCyan},
                     GradeCase{59.9, kPoor, ui::palette::kRed}, GradeCase{55, kPoor, ui::palette::kRed},
-                    GradeCase{10, kPoor, ui::palette::kRed}),
+                    GradeCase{50, kPoor, ui::palette::kRed}, GradeCase{45, kPoor, ui::palette::kRed},
+                    GradeCase{30, kPoor, ui::palette::kRed}, GradeCase{10, kPoor, ui::palette::kRed}),
     [](const auto& info) { return testsupport::CaseName(info.param.validity); });
 
 }  // namespace
